A listing numbers its matches so that a user can then select one by its number. The tests for damaged offsets and for an overlong line check only the listing, and the truncated-file test compares its table of queries only with listings. A search that listed correctly but selected a different directory would pass there. Please have the intact, truncated and damaged cases also confirm that selecting by number reaches the listed directories in the same order. Also cover matches that stand on two drives, and a search with more than nine matches.

The number in front of a listed match is a promise: the user reads " 3 = d:/backup", asks for 3 and expects to land in D:\BACKUP. searchStructure serves both halves of that through one argument. With n of 0 or less it lists, and with n of 1 or more it leaves the path in targetPath. The tests should therefore tie the two halves together wherever they look at a file.

They do not do that consistently today. The damaged-offset loop calls search({"B"}, 0) and search({"G"}, 0) and compares only what is printed. The overlong-line test does the same. The truncated-file loop compares the listing of each query with the lines that survive, and the one selection that follows is D:G with n of 1. If the selecting path counted differently from the listing path in a bent file, none of these listing checks would notice.

I want one helper on the fixture that turns selection into something directly comparable with a listing. It asks for n = 1, 2 and so on, stops at the first n whose result is not 0, and writes each target as a listing line. That means '/' for '\', lower case, and the number right-aligned in two columns. The existing expected listing strings then serve unchanged as the expected value for selection.

The alternative is to write out the expected target of every number in every table. That would add columns to the Damage and Listed tables that repeat the listing text in another spelling, and the two spellings could drift apart. Another option is to compare only the number of matches, but a count would miss two matches that are selected in swapped order. Comparing full text catches both faults and gives a readable failure message.

Take the damaged case where the listing of B is " 1 = c:/util/bin\n". At present the loop is content once search({"B"}, 0) prints that text. With the helper, n of 1 gives C:\UTIL\BIN, which becomes " 1 = c:/util/bin\n". Then n of 2 must give a nonzero result, and the collected text must equal the same listing. A case whose expected listing is empty demands that n of 1 already selects nothing.

One known exception has to be respected: a selection passes over the directory that the run starts in, while the listing still shows it. The helper's text therefore equals the listing only when the run starts outside every match. The calls I have in mind all plant the file without a start directory, so the run starts in the root of C, which is not an entry. I state this condition in the helper's comment so that nobody uses it carelessly from inside a match.

The helper also needs a bound. A broken search that kept answering 0 for every n would otherwise hang the test. One hundred selections is far more than any file in these cases holds, and a search that reaches the bound produces text that does not match the listing, so it still fails. The helper takes the terms by const reference and search copies them, so each call starts from untouched terms even if the program alters its arguments.

In the two table-driven tests I compare the helper's text with a fresh listing of the same row's terms rather than with the row's own printed column. Many rows are selections and have an empty printed column, and some listings start at another number because n is negative. Asking for the listing with n of 0 gives the right counterpart for every row. Rows that name a missing drive or match nothing should simply compare two empty texts.

Two situations deserve their own cases. The first is a term that matches on both drives. I build a file with structureBytes in which C holds BOOT, UTIL and UTIL\BIN, and D holds BACKUP, GAMES and GAMES\BIN. Entries with the same initial stand by depth first, so the listing of B is c:/boot, c:/util/bin, d:/backup, d:/games/bin, numbered 1 to 4. Selecting 3 must cross into the second section and give D:\BACKUP, and selecting 5 must give 1.

The same file also shows how a wanted drive affects the numbers. D:B must list only d:/backup and d:/games/bin, starting again from 1, because the matches on C do not count. C:B with n of 3 must give 1 instead of running on into D. A listing with n of -8 must start at 9 and continue through 12, which checks that the shifted numbering also carries across the two sections.

The second situation is a search with more than nine matches. Twelve directories M01 to M12 are scanned from a real tree, and the two-digit names keep byte order and numeric order the same. The expected listing moves from " 9 = c:/m09" to "10 = c:/m10", where the padding disappears. Selecting 10 must give C:\M10, and 13 must give 1. The helper applies the same padding rule, so it has to agree on both sides of that step.

All of this rests on listing and selecting probably sharing one walk through the file, which is also what makes the expected values safe for the program as it stands. The existing checks stay in place beside the new ones. The truncated-file test does the most extra work, since it repeats every query at every length, but each query has at most one match, so that means one or two further searches per query.

@@ -42,6 +42,20 @@
         o.printed = output([&] { o.result = searchStructure(int(pointers.size()), pointers.data(), n); });
         o.target = o.result == 0 && n >= 1 ? targetPath : "";
         return o;
+    }
+    // The targets that n = 1, 2 and on select, up to the first n that
+    // selects none, written as a listing writes them.  In a run started
+    // outside every match this is the listing of the same terms.  A search
+    // that never stops finding is given up after 100 selections.
+    std::string selected(const std::vector<std::string> &terms) {
+        std::string lines;
+        for (int n = 1; n <= 100; n++) {
+            Outcome o = search(terms, n);
+            if (o.result != 0) break;
+            for (char &c : o.target) c = c == '\\' ? '/' : lowerCase(c);
+            lines += (n < 10 ? " " : "") + std::to_string(n) + " = " + o.target + "\n";
+        }
+        return lines;
     }
 };
 
@@ -98,6 +112,8 @@
         EXPECT_EQ(o.result, row.result) << label;
         EXPECT_EQ(o.target, row.target) << label;
         EXPECT_EQ(o.printed, row.printed) << label;
+        // The numbers select what a listing of the same terms shows.
+        EXPECT_EQ(selected(row.terms), search(row.terms, 0).printed) << label;
     }
 }
 
@@ -142,6 +158,7 @@
         EXPECT_EQ(o.result, row.result) << label << row.n;
         EXPECT_EQ(o.target, row.target) << label << row.n;
         EXPECT_EQ(o.printed, row.printed) << label << row.n;
+        EXPECT_EQ(selected(row.terms), search(row.terms, 0).printed) << label << row.n;
     }
 }
 
@@ -164,6 +181,53 @@
     EXPECT_EQ(search({"UT"}, 1).result, 1);
 }
 
+// From the tenth match on the number fills its two columns.
+TEST_F(StructureSearchTree, MoreThanNineMatches) {
+    std::string expected;
+    for (int i = 1; i <= 12; i++) {
+        std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+        mkdirs('C', "M" + digits);
+        expected += (i < 10 ? " " : "") + std::to_string(i) + " = c:/m" + digits + "\n";
+    }
+    plant(scanned());
+    EXPECT_EQ(search({"M"}, 0).printed, expected);
+    EXPECT_EQ(selected({"M"}), expected);
+    EXPECT_EQ(search({"M"}, 9).target, "C:\\M09");
+    EXPECT_EQ(search({"M"}, 10).target, "C:\\M10");
+    EXPECT_EQ(search({"M"}, 13).result, 1);
+}
+
+// One numbering runs through the sections; a wanted drive has its own.
+TEST_F(StructureSearch, MatchesOnTwoDrives) {
+    const std::vector<SectionEntries> sections = {
+        {'C', {"BOOT", "BIN/UTIL", "UTIL"}},
+        {'D', {"BACKUP", "BIN/GAMES", "GAMES"}},
+    };
+    plant(structureBytes(sections));
+    const Row rows[] = {
+        {{"B"}, 0, 0, "",
+         " 1 = c:/boot\n 2 = c:/util/bin\n 3 = d:/backup\n 4 = d:/games/bin\n"},
+        {{"B"}, -8, 0, "",
+         " 9 = c:/boot\n10 = c:/util/bin\n11 = d:/backup\n12 = d:/games/bin\n"},
+        {{"B"}, 2, 0, "C:\\UTIL\\BIN", ""},
+        {{"B"}, 3, 0, "D:\\BACKUP", ""},
+        {{"B"}, 4, 0, "D:\\GAMES\\BIN", ""},
+        {{"B"}, 5, 1, "", ""},
+        {{"G", "B"}, 1, 0, "D:\\GAMES\\BIN", ""},
+        {{"D:B"}, 0, 0, "", " 1 = d:/backup\n 2 = d:/games/bin\n"},
+        {{"D:B"}, 1, 0, "D:\\BACKUP", ""},
+        {{"C:B"}, 3, 1, "", ""},
+    };
+    for (const Row &row : rows) {
+        std::string label = row.terms[0] + " n=" + std::to_string(row.n);
+        Outcome o = search(row.terms, row.n);
+        EXPECT_EQ(o.result, row.result) << label;
+        EXPECT_EQ(o.target, row.target) << label;
+        EXPECT_EQ(o.printed, row.printed) << "listing of " << label;
+        EXPECT_EQ(selected(row.terms), search(row.terms, 0).printed) << "numbers of " << label;
+    }
+}
+
 // What the intact worked file lists for each query, and where the line
 // end of every listed entry stands: a truncated file shows exactly the
 // matches whose whole line survived.
@@ -191,6 +255,7 @@
                 if (line.first < length)
                     expected += " " + std::to_string(number++) + " = " + line.second + "\n";
             EXPECT_EQ(search(q.terms, 0).printed, expected) << q.terms[0] << " at " << length;
+            EXPECT_EQ(selected(q.terms), expected) << q.terms[0] << " selected at " << length;
         }
         Outcome wanted = search({"D:G"}, 1);
         int expectedResult = length < 133 ? 'D' : length <= 247 ? 1 : 0;
@@ -230,6 +295,8 @@
         plant(file);
         EXPECT_EQ(search({"B"}, 0).printed, d.listingB) << d.what;
         EXPECT_EQ(search({"G"}, 0).printed, d.listingG) << d.what;
+        EXPECT_EQ(selected({"B"}), d.listingB) << d.what;
+        EXPECT_EQ(selected({"G"}), d.listingG) << d.what;
         hostFinish();
     }
 }
@@ -250,6 +317,8 @@
     plant(file);
     EXPECT_EQ(search({"B"}, 0).printed, "");
     EXPECT_EQ(search({"G"}, 0).printed, " 1 = d:/games\n");
+    EXPECT_EQ(selected({"B"}), "");
+    EXPECT_EQ(selected({"G"}), " 1 = d:/games\n");
 }
 
 TEST_F(StructureSearch, FourZeroBytesHoldNoSection) {
